The player data tests do not treat the unit upgrades alike. On a fresh install the four levels are checked only as a sum, a stored level far above the cap is tried for attack but not for defense or raid attack, and clearing the store is checked for the level index and the name but not for any upgrade. Attack, defense, raid attack and added guys should each be held to the same rules: limits, milestone events, the boost and its fading, restart and reset. A survival run's own levels must be shown to leave the stored ones alone.

The unit upgrades are attack, defense, raid attack and added guys, and they follow one set of rules: a stored level, a cap, a milestone event and a boost of the opponents. The present checks apply those rules unevenly. I want a mistake in one setter, such as a wrong key, a wrong cap or a wrong event word, to fail a test that names the upgrade concerned.

The fresh-install check is the clearest weak spot. It adds `Q::attack()`, `Q::defense()`, `Q::RaidAttack()` and `Q::addedGuys()` and compares the sum with 0. If one reader returned 1 and another returned -1, the sum would be 0 and the check would pass. If a single reader returned 2, the check would fail, but the message would show only the total. When each reader is compared with 0 under a trace of its key, the first case fails twice and the second names the culprit.

The stored values above the cap have a similar gap. The test writes 99 under "attack" and expects 99 back, because levels have no upper bound in the store. Nothing of the kind is written for "defense" or "raidAttack" there. I give them 98 and 97 instead of repeating 99, since three equal numbers would still pass if two keys were crossed at start. With distinct values, a reader that takes the wrong key returns a visibly wrong number.

In the table of setters, attack has a case below 0, while defense has only 61 and raid attack only 99. I add the cases below 0 for both, and each expects 0 and one upgrade event. The survival levels need the other sides of their limits: attack below 0, defense above its cap, and raid attack on both sides. The event counts follow the neighbouring lines: survival attack and defense raise no upgrade event, and survival raid attack raises one.

Those survival caps deserve a concrete example. Setting the run's defense to 99 should give 60, because the setters are documented as clamping to the range from 0 to the cap and the defense cap is 60. The present case for the run's defense sets -1 and expects 0, so a setter that ignored the upper limit would pass it. The new case reads 99 in that situation and fails.

To apply one rule to several upgrades, I describe them in two small tables of function pointers: one for the stored upgrades, with key, event word, setter, reader and cap, and one for the run's upgrades. The alternative is to copy each sequence of calls four times. That is how the coverage drifts apart, because an expectation added to one copy is easily forgotten in the others. Templates or parameterized tests would also work, but the file already writes cases as local arrays with `SCOPED_TRACE`, so plain arrays fit better.

The caps in those tables come from `QvGameGlobals`, while the clamp cases keep literal numbers such as 60. I want both. A loop up to the cap should follow a change in balancing, and the literal cases make such a change deliberate, since somebody has to confirm the new number.

For the milestones I raise each upgrade one level at a time up to its cap and build the expected list from 1, 2, 5, 10 and 25, keeping those below the cap, and then the cap itself. For added guys, whose cap is 15, the expected levels are 1, 2, 5, 10 and 15, and 25 drops out. Going back to 10 and then setting 10 again must send nothing, although 10 is a milestone, because a fall and a repeat are not rises. The event words differ from the keys, for instance "defence" against "defense", so the table spells them separately.

The boost needs both directions for every stored upgrade. A rise from 0 to 2 must set the countdown to `upgradeBoostTime`, which is 5, and the factor to 1.2. Setting 2 again must end it with a countdown of 0 and a factor of 1. A rise to 3 starts it again and a fall to 1 ends it. I compare the stored "upgrade" value with the one in memory at every step, because a countdown that changed only in memory would otherwise go unnoticed.

The fading is a separate question. After a rise, each `Q::LevelUp()` should take one from the countdown, and the factor should be lower than before until it reaches 1. I check that it strictly falls and where it ends, rather than every intermediate factor. The exact curve is an implementation detail that would have to be repeated in the test, while a factor that sticks or grows is what would hurt play. The case outside survival takes 5 levels and the two cases in a run take 4.

The survival levels and the panel entries also need a check of what they leave untouched. The present sequence ends with the added guys entry switched off and the stored 6 read again, still in survival. I continue from there: with the attack and defense entries off, the run's 7 and 8 still answer, and once survival ends, the stored 3, 4, 5 and 6 come back both from the readers and from the preferences. An entry that is on at 0 must also count, since a reader that tested the index instead of `changed` would wrongly fall through to the store.

I also want a direct check against the file. With every stored upgrade at 3, each of the run's levels goes to 0, to its cap and one past the cap. The file must still hold an int of 3 under the matching key. This catches a survival setter that writes through to the permanent level, which would hand a player a top-level upgrade for good.

A restart and a reset look alike but must be told apart. After a restart each upgrade reads its cap, while the boost is off and no further milestone is sent, even when the same cap is set again. After clearing, each upgrade reads 0, and setting 1 is a real rise that starts the boost and sends the event again. For the cleared keys I read the value with its default of 0 rather than require the key to be absent, because the rule that matters for an upgrade is that it starts over, not how the empty state is represented.

The risks are small because only test code is involved. The survival levels are static and might carry a value over from another test, so wherever I need a rise in a run I first set the level to 0. The existing expectations all remain, with the summed check replaced by four stricter ones. The milestone loop writes the preferences at each level, which is probably cheap enough for a store this small, and it reads the analytics file only twice per upgrade.

@@ -18,6 +18,41 @@
     std::ifstream in(PlayerPrefs::Store().File());
     return nlohmann::json::parse(in).at("values");
 }
+
+// An int as the file on disk holds it.
+nlohmann::json StoredInt(int value) {
+    return {{"int", value}};
+}
+
+// The four stored unit upgrades follow the same rules; tests of a rule run over all of them.
+struct StoredUpgrade {
+    const char* key;   // in the preferences
+    const char* event; // the milestone event's name, before the level
+    void (*set)(int);
+    int (*get)();
+    int cap;
+};
+const StoredUpgrade kStoredUpgrades[] = {
+    {"attack", "Attack", Q::set_attack, Q::attack, QvGameGlobals::upgradeMaxAttack},
+    {"defense", "defence", Q::set_defense, Q::defense, QvGameGlobals::upgradeMaxDefense},
+    {"raidAttack", "raid_attack", Q::set_RaidAttack, Q::RaidAttack, QvGameGlobals::upgradeMaxRaidAttack},
+    {"addedGuys", "addedGuys", Q::set_addedGuys, Q::addedGuys, QvGameGlobals::upgradeMaxAddedGuys},
+};
+
+// A survival run's own upgrades, each with the stored upgrade it stands in for.
+struct RunUpgrade {
+    const char* key; // of the stored upgrade
+    void (*set)(int);
+    int (*get)();
+    int (*getByMode)(); // the run's value in survival, else the stored one
+    int cap;
+};
+const RunUpgrade kRunUpgrades[] = {
+    {"attack", Q::set_attackSurvival, Q::attackSurvival, Q::attack, QvGameGlobals::upgradeMaxAttack},
+    {"defense", Q::set_defenseSurvival, Q::defenseSurvival, Q::defense, QvGameGlobals::upgradeMaxDefense},
+    {"raidAttack", Q::set_raidAttackSurvival, Q::raidAttackSurvival, Q::RaidAttack,
+     QvGameGlobals::upgradeMaxRaidAttack},
+};
 
 } // namespace
 
@@ -76,7 +111,10 @@
     Start();
     EXPECT_EQ(Q::levelIndex(), 0);
     EXPECT_EQ(Q::levelNumber(), 1);
-    EXPECT_EQ(Q::attack() + Q::defense() + Q::RaidAttack() + Q::addedGuys(), 0);
+    for (const StoredUpgrade& u : kStoredUpgrades) {
+        SCOPED_TRACE(u.key);
+        EXPECT_EQ(u.get(), 0);
+    }
     EXPECT_EQ(Q::coins(), 0);
     EXPECT_FLOAT_EQ(Q::successRatio(), 0.6f);
     EXPECT_FLOAT_EQ(Q::upgradeBoost, 1);
@@ -90,13 +128,18 @@
     PlayerPrefs::SetInt("total_coins", 40);
     PlayerPrefs::SetInt("level", -4);
     PlayerPrefs::SetInt("attack", 99);
+    PlayerPrefs::SetInt("defense", 98);
+    PlayerPrefs::SetInt("raidAttack", 97);
     PlayerPrefs::SetInt("addedGuys", -1);
     Start();
     EXPECT_FLOAT_EQ(Q::successRatio(), 0.765f);
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("successRatio"), 0.765f);
     EXPECT_EQ(Q::totalTroopsEverSurvive(), 40);
     EXPECT_EQ(Q::levelIndex(), 0);
-    EXPECT_EQ(Q::attack(), 99); // levels have no upper bound in the store
+    // Levels have no upper bound in the store.
+    EXPECT_EQ(Q::attack(), 99);
+    EXPECT_EQ(Q::defense(), 98);
+    EXPECT_EQ(Q::RaidAttack(), 97);
     EXPECT_EQ(Q::addedGuys(), 0);
     // Seeding happens only while the troop count is 0.
     PlayerPrefs::SetInt("total_coins", 70);
@@ -126,12 +169,20 @@
         {"attack below 0", [] { Q::set_attack(-3); }, Q::attack, 0, 0, 0, 1},
         {"attack above its cap is kept", [] { Q::set_attack(80); }, Q::attack, 80, 0, 0, 1},
         {"defense", [] { Q::set_defense(61); }, Q::defense, 61, 0, 0, 1},
+        {"defense below 0", [] { Q::set_defense(-1); }, Q::defense, 0, 0, 0, 1},
+        {"raid attack below 0", [] { Q::set_RaidAttack(-2); }, Q::RaidAttack, 0, 0, 0, 1},
         {"raid attack", [] { Q::set_RaidAttack(99); }, Q::RaidAttack, 99, 0, 0, 1},
         {"added guys above their cap store the cap", [] { Q::set_addedGuys(20); }, Q::addedGuys, 15, 0, 0, 1},
         {"added guys below 0", [] { Q::set_addedGuys(-4); }, Q::addedGuys, 0, 0, 0, 1},
         {"survival attack", [] { Q::set_attackSurvival(70); }, Q::attackSurvival, 59, 0, 0, 0},
         {"survival defense", [] { Q::set_defenseSurvival(-1); }, Q::defenseSurvival, 0, 0, 0, 0},
         {"survival raid attack", [] { Q::set_raidAttackSurvival(3); }, Q::raidAttackSurvival, 3, 0, 0, 1},
+        {"survival attack below 0", [] { Q::set_attackSurvival(-5); }, Q::attackSurvival, 0, 0, 0, 0},
+        {"survival defense above cap", [] { Q::set_defenseSurvival(99); }, Q::defenseSurvival, 60, 0, 0, 0},
+        {"survival raid attack below 0", [] { Q::set_raidAttackSurvival(-1); }, Q::raidAttackSurvival, 0, 0,
+         0, 1},
+        {"survival raid attack above cap", [] { Q::set_raidAttackSurvival(99); }, Q::raidAttackSurvival, 60,
+         0, 0, 1},
         {"collected", [] { Q::set_collectedCoins(4); }, Q::collectedCoins, 4, 0, 1, 0},
         {"late collected", [] { Q::set_collectedLateCoins(2); }, Q::collectedLateCoins, 2, 0, 1, 0},
         {"reset level", [] { Q::ResetLevel(); }, Q::collectedLateCoins, 0, 0, 1, 0},
@@ -189,6 +240,30 @@
     EXPECT_EQ(Q::addedGuys(), 11); // the override holds in every mode
     host.addedGuys.changed = false;
     EXPECT_EQ(Q::addedGuys(), 6);
+
+    // The panel and the run only hide the stored levels: without them those read as they were set.
+    host.attack.changed = false;
+    host.defense.changed = false;
+    EXPECT_EQ(Q::attack(), 7);
+    EXPECT_EQ(Q::defense(), 8);
+    host.survival = false;
+    int stored = 3;
+    for (const StoredUpgrade& u : kStoredUpgrades) {
+        SCOPED_TRACE(u.key);
+        EXPECT_EQ(u.get(), stored);
+        EXPECT_EQ(PlayerPrefs::GetInt(u.key, -1), stored);
+        ++stored;
+    }
+
+    // An entry that is on counts at 0 too.
+    const QvOverride atZero{true, 0};
+    host.attack = atZero;
+    host.defense = atZero;
+    host.addedGuys = atZero;
+    EXPECT_EQ(Q::attack(), 0);
+    EXPECT_EQ(Q::defense(), 0);
+    EXPECT_EQ(Q::RaidAttack(), 5);
+    EXPECT_EQ(Q::addedGuys(), 0);
 }
 
 TEST_F(QvPlayerDataTest, UpgradesStartTheBoostAndSendMilestones) {
@@ -241,6 +316,103 @@
     EXPECT_EQ(Q::survivalLevel(), 1);
     EXPECT_EQ(Q::levelIndex(), 1);
     EXPECT_EQ(Q::upgrade(), 3);
+}
+
+TEST_F(QvPlayerDataTest, EachUpgradeSendsItsMilestonesOnTheWayToItsCap) {
+    Start();
+    std::vector<std::string> expected;
+    for (const StoredUpgrade& u : kStoredUpgrades) {
+        SCOPED_TRACE(u.key);
+        for (int level = 1; level <= u.cap; ++level)
+            u.set(level);
+        for (int milestone : {1, 2, 5, 10, 25})
+            if (milestone < u.cap) expected.push_back(u.event + std::to_string(milestone));
+        expected.push_back(u.event + std::to_string(u.cap));
+        EXPECT_EQ(CustomEvents(), expected);
+        // A milestone reached by a fall, or set again, is not sent.
+        u.set(10);
+        u.set(10);
+        EXPECT_EQ(CustomEvents(), expected);
+    }
+}
+
+TEST_F(QvPlayerDataTest, EachUpgradesRiseStartsTheBoostAndAnythingElseEndsIt) {
+    struct Step {
+        const char* name;
+        int level;
+        bool boosted;
+    };
+    const Step steps[] = {
+        {"a rise from 0", 2, true},
+        {"a repeat", 2, false},
+        {"a rise again", 3, true},
+        {"a fall", 1, false},
+    };
+    Start();
+    for (const StoredUpgrade& u : kStoredUpgrades) {
+        SCOPED_TRACE(u.key);
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            u.set(s.level);
+            EXPECT_EQ(StoredValues().at(u.key), StoredInt(s.level));
+            EXPECT_EQ(Q::upgrade(), s.boosted ? QvGameGlobals::upgradeBoostTime : 0);
+            EXPECT_FLOAT_EQ(Q::upgradeBoost, s.boosted ? QvGameGlobals::upgradeBoost : 1.0f);
+            EXPECT_EQ(PlayerPrefs::GetInt("upgrade", -1), Q::upgrade());
+        }
+    }
+}
+
+TEST_F(QvPlayerDataTest, TheBoostFadesWithEachLevelUntilNoneIsLeft) {
+    struct Case {
+        const char* name;
+        bool survival;
+        void (*set)(int);
+        int levels;
+    };
+    const Case cases[] = {
+        {"attack", false, Q::set_attack, QvGameGlobals::upgradeBoostTime},
+        {"added guys in a run", true, Q::set_addedGuys, QvGameGlobals::upgradeBoostTimeSurvival},
+        {"a run's defense", true, Q::set_defenseSurvival, QvGameGlobals::upgradeBoostTimeSurvival},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.survival = c.survival;
+        c.set(0);
+        c.set(1);
+        EXPECT_EQ(Q::upgrade(), c.levels);
+        float before = Q::upgradeBoost;
+        EXPECT_FLOAT_EQ(before, QvGameGlobals::upgradeBoost);
+        for (int left = c.levels - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            Q::LevelUp();
+            EXPECT_EQ(Q::upgrade(), left);
+            EXPECT_EQ(PlayerPrefs::GetInt("upgrade", -1), left);
+            EXPECT_LT(Q::upgradeBoost, before);
+            before = Q::upgradeBoost;
+        }
+        EXPECT_FLOAT_EQ(Q::upgradeBoost, 1);
+    }
+}
+
+TEST_F(QvPlayerDataTest, ANewStartReadsEachUpgradeWithoutTreatingItAsARise) {
+    Start();
+    for (const StoredUpgrade& u : kStoredUpgrades)
+        u.set(u.cap);
+    const std::vector<std::string> sent = CustomEvents();
+    ASSERT_EQ(sent.size(), std::size(kStoredUpgrades)); // one for each cap
+    Start();
+    EXPECT_EQ(Q::upgrade(), 0);
+    EXPECT_FLOAT_EQ(Q::upgradeBoost, 1);
+    for (const StoredUpgrade& u : kStoredUpgrades) {
+        SCOPED_TRACE(u.key);
+        EXPECT_EQ(u.get(), u.cap);
+        u.set(u.cap); // a repeat of what was read
+        EXPECT_EQ(Q::upgrade(), 0);
+        EXPECT_FLOAT_EQ(Q::upgradeBoost, 1);
+        EXPECT_EQ(StoredValues().at(u.key), StoredInt(u.cap));
+    }
+    EXPECT_EQ(CustomEvents(), sent);
 }
 
 TEST_F(QvPlayerDataTest, DifficultyRatioFollowsWinsFailsAndRestarts) {
@@ -283,6 +455,30 @@
     for (int i = 0; i < 20; ++i)
         Q::LevelWon();
     EXPECT_LE(Q::successRatio(), 1.0f);
+}
+
+TEST_F(QvPlayerDataTest, ARunsUpgradesLeaveTheStoredOnesAlone) {
+    Start();
+    for (const StoredUpgrade& u : kStoredUpgrades)
+        u.set(3);
+    host.survival = true;
+    for (const RunUpgrade& r : kRunUpgrades) {
+        SCOPED_TRACE(r.key);
+        r.set(0);
+        EXPECT_EQ(r.getByMode(), 0);
+        r.set(r.cap);
+        EXPECT_EQ(r.get(), r.cap);
+        r.set(r.cap + 1);
+        EXPECT_EQ(r.get(), r.cap);
+        EXPECT_EQ(r.getByMode(), r.cap);
+        EXPECT_EQ(StoredValues().at(r.key), StoredInt(3));
+    }
+    // After the run the stored levels count again.
+    host.survival = false;
+    for (const RunUpgrade& r : kRunUpgrades) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(r.getByMode(), 3);
+    }
 }
 
 TEST_F(QvPlayerDataTest, SurvivalWinsAimAboveOneAndKeepTheBestScore) {
@@ -346,6 +542,8 @@
 TEST_F(QvPlayerDataTest, ClearingEmptiesTheStoreAndStartsAgain) {
     Start();
     Q::set_levelIndex(9);
+    for (const StoredUpgrade& u : kStoredUpgrades)
+        u.set(5);
     Q::set_username("Ada");
     PlayerPrefs::SetInt("sound_On", 0);
     Q::ResetScoreAndClearPrefs();
@@ -353,6 +551,23 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));
     EXPECT_FALSE(PlayerPrefs::HasKey("username"));
     EXPECT_FALSE(PlayerPrefs::HasKey("sound_On")); // the whole store, as the reset is meant to
+    EXPECT_EQ(Q::upgrade(), 0);
+    EXPECT_FLOAT_EQ(Q::upgradeBoost, 1);
+    for (const StoredUpgrade& u : kStoredUpgrades) {
+        SCOPED_TRACE(u.key);
+        EXPECT_EQ(u.get(), 0);
+        EXPECT_EQ(PlayerPrefs::GetInt(u.key), 0);
+    }
+
+    // The first level is a rise again: it starts the boost and sends its milestone.
+    std::vector<std::string> expected = CustomEvents();
+    for (const StoredUpgrade& u : kStoredUpgrades) {
+        SCOPED_TRACE(u.key);
+        u.set(1);
+        EXPECT_EQ(Q::upgrade(), QvGameGlobals::upgradeBoostTime);
+        expected.push_back(u.event + std::to_string(1));
+    }
+    EXPECT_EQ(CustomEvents(), expected);
 }
 
 TEST_F(QvPlayerDataTest, GemOperationsWithoutAnInstanceAreRefused) {
